When nothing of a hint fits a line edit, the field ends up with an empty placeholder and says nothing about it. A developer looking at a blank field cannot tell whether margins and icon actions used up the width, the first word is too wide, or the hint text starts with a part break. We want an opt-in diagnostic, silent by default, that identifies the field, quotes its hint and states the reason with the measured widths. What users see must not change, and neither must the widths and texts that callers get today.

refitHint asks fittedHint for the text, compares it with placeholderText() and sets it when it differs. An empty result takes the same path as any other text. If the placeholder was already empty, the comparison is false and nothing happens at all. A non-empty _hint that yields an empty string is therefore treated exactly like a hint that was never set, although only the first is a failure that somebody may want to look into.

An empty result has three different causes, and each needs a different repair. The free width can be zero or negative, which is a layout or icon problem. The first word can be too wide for a positive width, which is a wording or minimum-size problem. The hint can also begin with two blanks or " · ", so that its first part is empty and there are no words in it to shorten, which is a mistake in the hint text. The blank field looks the same in all three cases.

An empty placeholder is the documented result when not one word fits, so I keep it. Showing a clipped word instead would break the promise that a hint is not cut inside a word. Callers also depend on the present values: a screenshot test elides the shown text at hintWidth() and expects it back unchanged. For that reason I neither clamp a negative width nor trim a hint that starts with a break. The failure only becomes explainable.

I use a Qt logging category, orvel.ui.hint, whose threshold leaves debug messages off until a logging rule turns them on. A plain warning would be wrong here. setHint can run before a layout has given the field its real size, so an early refit may come out blank and be corrected by the next resize. Warning about that passing state would be noise in a normal run, while a developer who has switched the category on can read the sequence of widths and trust the last message.

The width breakdown belongs in hintWidth, because that is where contents, the text margins, icons and iconWidth are all known. The present return expression subtracts everything at once, so I name the margins and the icon total first and subtract them afterwards. The margins include both text margins, twice kLineEditTextMargin and the left bearing allowance. These are the same integer terms, so the returned number is the same. The message appears only when that number is zero or less and _hint is not empty.

Take a text area of 40, no text margins, no negative left bearing, and two icon actions of 26 each. The margins come to 4 and the icons to 52, so hintWidth returns 40 - 4 - 52 = -16. Today that -16 goes to fittedHint, the placeholder ends up empty, and the number is lost. With the category enabled, the same -16 is returned and the message lists 40, 4, 52, the two icon actions and -16. refitHint then adds that the hint is blank because no width is free for it.

Now take the routine title hint, "Yeni rutini yazın ve Enter'a basın", with a width of 20 and a font in which "Yeni…" measures 34. The placeholder is empty both before and after the change. The new message quotes the hint and says that even "Yeni…" needs a width of 34 and 20 is free. For a hint such as "  Search" at the same width, if the whole text is too wide, the reason is instead that it begins with a part break.

The explanation has to split hints exactly as fittedHint does, so both need the same regular expression. A second copy of the pattern could drift away from the first. I move the static QRegularExpression into a small function and bind the local name partBreak in fittedHint to its result, which leaves the remaining uses of that name as they are. For the measurement I take QFontMetricsF, because a rounded advance could claim that a text needs 20 when 20 is free.

I considered reporting only when the placeholder changes from text to nothing. That would miss a field that is blank from its first setHint, since its placeholder is empty before and after. I therefore report after each refit that leaves a non-empty hint blank. This repeats during a resize, but only when the category is enabled. The reason is built inside the qCDebug stream, so a disabled category does not pay for the section call or the extra measuring.

A test should enable the category, install a message handler and cover the three reasons separately: icon actions that use up the width, a single long word, and a hint that starts with " · ". It should also pin down that an empty hint reports nothing, that the default settings stay silent, and that the placeholder stays empty in the failing cases. The exact advance depends on the font, so the test should compare it with QFontMetricsF instead of a fixed number.

@@ -3,11 +3,17 @@
  * stores the whole hint; refitHint measures the free width with hintWidth, lets fittedHint pick
  * the text and sets it. Resizes, font changes and style changes run refitHint again from the
  * stored hint, so a field that widens gets back the parts it had dropped.
+ *
+ * A field too narrow for any of its hint stays blank. The logging category orvel.ui.hint then says
+ * why; it is silent until a rule such as "orvel.ui.hint.debug=true" turns it on.
  */
 #include "ui/widgets/hinted_line_edit.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -30,13 +36,44 @@
     return metrics.elidedText(text, Qt::ElideRight, width) == text;
 }
 
+// Debug messages are off by default: a hint set before the first layout is often blank only until
+// the field gets its real size.
+Q_LOGGING_CATEGORY(hintLog, "orvel.ui.hint", QtInfoMsg)
+
+// What divides a hint into parts.
+const QRegularExpression &partBreakPattern()
+{
+    static const QRegularExpression pattern(u"  | · "_s);
+    return pattern;
+}
+
+// Why fittedHint shows nothing of `hint`, which is not empty, in `width`.
+QString blankReason(const QString &hint, const QFontMetrics &metrics, int width)
+{
+    if (width <= 0)
+        return u"no width is free for it"_s;
+    const QString first = hint.section(partBreakPattern(), 0, 0);
+    if (first.isEmpty())
+        return u"it begins with a part break, so it has no first part to shorten"_s;
+    // The shortest text fittedHint tries: the first word, with "…" if more words follow it. The
+    // search starts at 1 because a blank in front ends no word.
+    QString shortest = first;
+    const qsizetype end = first.indexOf(u' ', 1);
+    if (end > 0)
+        shortest = first.left(end) + u'…';
+    // Not rounded, so that a text too wide by a fraction does not seem to fit.
+    const qreal needed = QFontMetricsF(metrics).horizontalAdvance(shortest);
+    return u"even \"%1\" needs a width of %2 and %3 is free"_s.arg(shortest, QString::number(needed),
+                                                                  QString::number(width));
+}
+
 } // namespace
 
 QString fittedHint(const QString &hint, const QFontMetrics &metrics, int width)
 {
     if (fits(metrics, hint, width))
         return hint;
-    static const QRegularExpression partBreak(u"  | · "_s);
+    const QRegularExpression &partBreak = partBreakPattern();
     QString shown;
     // Each leading piece is longer than the one before, so the first that is too wide ends the
     // search. For "Search  Ctrl+K · all notes" it tries "Search", then "Search  Ctrl+K"; the whole
@@ -84,15 +121,26 @@
     };
     const QList<QAction *> all = actions();
     const auto icons = int(std::count_if(all.begin(), all.end(), isIconAction));
-    return contents.width() - textMargins().left() - textMargins().right() - icons * iconWidth
-           - 2 * kLineEditTextMargin - std::max(0, -fontMetrics().minLeftBearing());
+    const int margins = textMargins().left() + textMargins().right() + 2 * kLineEditTextMargin
+                        + std::max(0, -fontMetrics().minLeftBearing());
+    const int allIconsWidth = icons * iconWidth;
+    const int freeWidth = contents.width() - margins - allIconsWidth;
+    if (freeWidth <= 0 && !_hint.isEmpty())
+        qCDebug(hintLog) << this << "has no width free for its hint: text area" << contents.width() << "less margins"
+                         << margins << "less" << allIconsWidth << "for" << icons << "icon actions leaves" << freeWidth;
+    return freeWidth;
 }
 
 void HintedLineEdit::refitHint()
 {
-    const QString shown = fittedHint(_hint, fontMetrics(), hintWidth());
+    const int freeWidth = hintWidth();
+    const QString shown = fittedHint(_hint, fontMetrics(), freeWidth);
     if (shown != placeholderText())
         setPlaceholderText(shown);
+    // Outside the test above, so a field that was blank already is reported too.
+    if (shown.isEmpty() && !_hint.isEmpty())
+        qCDebug(hintLog) << this << "in" << parentWidget() << "shows nothing of its hint" << _hint << "because"
+                         << qUtf8Printable(blankReason(_hint, fontMetrics(), freeWidth));
 }
 
 void HintedLineEdit::resizeEvent(QResizeEvent *event)
